The tests of the notification body that travels in the chat route leave its more telling values unchecked. The kind is only read from JSON texts, not written back, and the body sent through the route comes back as general. Its delivery man id is expected to be empty, and its own conversation id is not compared. A body that lost an order or message kind, or either of those ids, on the way would go unnoticed. Please cover bodies that carry these values, both in the JSON they write and through the chat route, without loosening any present check.

The body is written by NotificationBodyModel::toJson and read by NotificationBodyModel::fromJson, and the chat route depends on the two agreeing. Today theKindOfANotificationBody exercises only the reading half: it parses the row's item, folds an unset kind into general with value_or, and compares the result with the expected kind. Nothing in that method writes the body out again, so a wrong text under "order_notification" would not disturb it.

The existing route test does go through both halves, but with a body whose kind comes back as general. That is the weakest value to compare, because convertToEnum gives general for any text it does not recognise. If toJson wrote a bare "order" instead of "NotificationType.order", the order kind would quietly become general. A test that expects general cannot tell that loss from success. The same test expects orderId 123 and customerId 41, but it expects deliveryManId to be empty and does not mention conversationId. A key spelt differently in the two directions for either id could therefore pass.

I want a separate route test with one row per kind instead of setting a kind on the body in the existing test. That body covers the unset case, which has its own expected outcome, and giving it a kind would trade one check for another. Rows also let order, message and general fail independently, each under its own name. The new test leaves the user out, since the participant is already compared in the existing route test and would only blur what a failure means.

Each row holds the kind and the text expected under "order_notification". I compare that text before the route is built, because for general the trip back proves little: a garbled text would still be read as general. The expected texts are literals rather than calls to NotificationBodyModel::typeText, because toJson probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The header states the form as "NotificationType." followed by the name, so the literals follow from the documented format.

Take the message row. The body gets the message kind, deliveryManId 7 and conversationId 12, while the route receives 77 as its own conversation id. The JSON should hold "NotificationType.message", and after decoding the body should have the message kind, 7 and 12 again. Under the present checks, a body whose kind degraded to general, or whose 7 and 12 vanished, would go unnoticed. With the new row, each of those losses fails a comparison of its own.

The two conversation ids deserve different numbers. The route has a conversation_id parameter beside the encoded body, and the body has a conversationId of its own. With 12 in one and 77 in the other, a mix-up between them becomes visible. The existing route test can cover the opposite case cheaply: its body has no conversation id, so I expect none after decoding, next to the same expectation for deliveryManId. In the new test orderId and customerId stay unset and are expected to be empty, so an id written or read under another id's key in just one direction is caught as well.

For theKindOfANotificationBody, one more trip through toJson and fromJson is enough. The item "{}" is the delicate row: its kind may be unset or already general, and the present comparison accepts both. An unset kind goes out as the text null, which reads as general, so the second comparison can use value_or just as the first does. For the row with "NotificationType.order", the kind must still be order after being written and read again, which is where a wrong text on the writing side shows up.

Two comments need to follow. The file's opening comment says that the last test alone sends a body and a user through a route, which stops being true once two tests do so, and only the final one includes a user. The remark about the route test comparing the optional itself becomes plural for the same reason. Everything else uses calls that the tests already make or that the headers declare, so no include changes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * writes records back with toJson to check the keys that come out. Table-driven tests pair a
  * method ending in _data, which fills named rows, with the method of the same name without the
  * ending, which Qt Test runs once per row. Later tests start from records built in memory, and the
- * last one sends a notification body and a user through a chat route and back. The tests share no
- * state, so they can run alone or in any order.
+ * last two send a notification body through a chat route and back, the final one with a user as
+ * well. The tests share no state, so they can run alone or in any order.
  */
 #include <QtTest>
 
@@ -265,8 +265,45 @@
         QFETCH(int, kind);
         const NotificationBodyModel body = NotificationBodyModel::fromJson(parse(item));
         // value_or folds an unset kind into general, so these rows accept either one. The route
-        // test below compares the optional itself.
+        // tests below compare the optional itself.
         QCOMPARE(int(body.notificationType.value_or(NotificationType::general)), kind);
+        // Written and read once more, the kind is still the same; an unset one goes out as the
+        // text null, which reads as general.
+        const NotificationBodyModel again = NotificationBodyModel::fromJson(body.toJson());
+        QCOMPARE(int(again.notificationType.value_or(NotificationType::general)), kind);
+    }
+
+    // An unknown text reads as general, so a kind that was written wrongly would get lost without
+    // an error. Hence the text is compared as well as the kind that comes back.
+    void aBodyWithAKindKeepsItThroughTheChatRoute_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("general") << int(NotificationType::general) << "NotificationType.general";
+        QTest::newRow("order") << int(NotificationType::order) << "NotificationType.order";
+        QTest::newRow("message") << int(NotificationType::message) << "NotificationType.message";
+    }
+    void aBodyWithAKindKeepsItThroughTheChatRoute() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        NotificationBodyModel body;
+        body.notificationType = NotificationType(kind);
+        body.deliveryManId = 7;
+        body.conversationId = 12;
+        QCOMPARE(body.toJson()["order_notification"], Json(text.toStdString()));
+        // The route has a conversation id of its own beside the body's; the two differ here, so
+        // that neither can stand in for the other.
+        const RouteMatch match =
+            RouteHelper::parse(RouteHelper::getChatRoute(body, std::nullopt, 77));
+        const auto back = RouteHelper::readObjectAs<NotificationBodyModel>(
+            match.params, QStringLiteral("notification_body"), RouteHelper::Alphabet::urlSafe);
+        QVERIFY(back);
+        QCOMPARE(back->notificationType, NotificationType(kind));
+        QCOMPARE(back->deliveryManId, 7);
+        QCOMPARE(back->conversationId, 12);
+        // The ids left unset stay so.
+        QVERIFY(!back->orderId);
+        QVERIFY(!back->customerId);
+        QCOMPARE(RouteHelper::readInt(match.params, QStringLiteral("conversation_id")), 77);
     }
 
     // The chat route carries the body and the participant as base64url of their JSON, "null"
@@ -302,6 +339,8 @@
         QCOMPARE(back->orderId, 123);
         QCOMPARE(back->customerId, 41);
         QVERIFY(!back->deliveryManId);
+        // The conversation id given to the route does not get into the body.
+        QVERIFY(!back->conversationId);
         QCOMPARE(back->type, QStringLiteral("customer"));
         QCOMPARE(RouteHelper::readObjectAs<User>(match.params, QStringLiteral("user"),
                                                  RouteHelper::Alphabet::urlSafe),
